The incremental search tests leave parts of the documented behaviour unchecked. Counting an item's cells, reading its first cell from different item layouts and stripping accents have no direct cases. Case-sensitive matches that succeed, a selected item that must lose, an empty search that keeps the previous result, sorting by the text before the semicolon with companion lists of different lengths, and a zero column width are also missing. Please extend the tests to cover these, so that a changed rule fails on a named case. The functions themselves must stay as they are.

The opening comment lists what these tests pin down: splitting items into cells, comparing typed text, finding the nearest item, sorting and reading column widths. The header promises more than that. CellCount reports the number of cells, and FoldAccents strips a fixed set of vowel accents. Both are public functions with their own rules, and the opening comment mentions neither. I want a direct test for each, and that comment then has to name them as well.

The remaining gaps are in areas the tests already visit, where the cases are too kind to the implementation. A check is only useful if a plausible mistake makes it fail, and some of the present ones would pass with the wrong rule. I therefore choose each new input so that the right rule and the most likely wrong rule give different answers. I do not simply want more rows that agree with the old ones.

For counting, the important property is agreement with GetStringCell. A tab takes precedence over a semicolon, so "a;b\tc" has two cells and not three, and its first cell is "a;b". A separate count that splits on both separators would report three. The new test states the expected count and first cell for each item. It then checks that GetStringCell finds cell count - 1 and does not find cell count, which ties the two functions together at the boundary where an off-by-one error would appear.

I leave the empty item out of that table. The header says that the last cell runs to the end of the text, but it does not say whether an empty text holds one empty cell or none. An expectation there would be my guess about the implementation and not a documented rule. The five items I use, including a plain one and one with three tab-separated cells, follow directly from the header.

Accent folding is probably exercised only through CompareSearchText today, where the neighbouring rows cover "jos\xE9" and "\xFC". That reaches two of the eleven accented letters the header names. The direct test groups them by vowel, so "\xEB\xEA\xE8\xE9" must give "eeee" and "\xF6\xF4" must give "oo". If one letter is dropped from the mapping, the row for its vowel fails. The letters "\xF1" and "\xE7" must come back unchanged, and so must "Smith", which also shows that folding does not change case. I do not test accented capitals, because the header does not mention them explicitly.

In the comparison table, the rows around "smithx" all pass false for caseSensitive. I add "Sm" and "Smith" against "Smith" with caseSensitive set, both of which must be found, so a case-sensitive mode that rejects everything cannot pass. With exact set as well, "smith" must fail against "Smith". Finally, "jos\xE9" must match "jose" with both flags on. The header describes accents as folded in every mode, and only the conversion to capitals depends on caseSensitive, so a version that skips folding in the strict mode would fail this row.

The present check with keys sets selected.ItemIndex to 1 and expects NearestIndex 1 for "sm". An implementation that always returns the selected item would satisfy it. Two further calls close that gap. With noKeys, the same search must return 0, because without keys the first of the equal items wins. With the items "Smith" and "Snow" and the same selection, "sm" must also return 0: "Smith" shares two leading characters and "Snow" only one, so the items are not equal and the preference for the selected key does not apply.

A separate test covers which text the search reads and what an empty search does. For the items "10\tSmith" and "Smith\t10", typing "smi" must give index 1 for both NearestIndex and ItemIndex, with SearchResult "Smith". A search through the whole item text could stop at the first entry. I then pass that result as current with an empty search text and expect all three fields back. Starting from index 1 matters here, since a function that returned a default TIncSearchResult would give NearestIndex 0 and be caught.

The present sorting check expects "a;first", "b", "C". Comparing the whole text without regard to case gives the same order, so the rule about the text before the semicolon is not really tested. With "a b;x" and "a;z", the two rules differ. The part before the semicolon is "a b" in one and "a" in the other, so "a;z" must come first. A comparison of whole texts puts "a b;x" first, because a space is below a semicolon in ISO-8859-1.

The same call can cover the companion lists. In the present case keys is empty, so nothing shows that keys move at all, despite the test's name. I pass two keys, which must be reordered to "a", "ab", and three values for the two items, which must keep their order "1", "2", "3". The header makes moving depend on having as many entries as the items. I avoid items with equal sort text, because the header says nothing about their relative order.

For column widths, the present checks cover "10;;4" and the empty string, followed by the rejected inputs. The lower bound of the valid range is untested. "0;12" must parse as 0 and 12. This rejects a parser that demands positive numbers, and also one that treats zero as the natural width and returns -1 for it.

I considered folding all of this into the existing tables by giving them extra fields, but that would make old rows carry values unrelated to their rule. Small separate tests for counting, folding and the first-cell search keep a failure readable, while the other cases belong beside the checks they sharpen. No existing expectation is removed or relaxed, and the functions under test need no change. Each new expectation rests on the header's wording, so if one failed, either the implementation or that description would have to be corrected.

@@ -1,7 +1,8 @@
 /*
- * Pins down the plain functions under an incremental search: splitting an item into cells,
- * comparing typed text with a candidate, finding the nearest item, sorting a list with its
- * companions and reading column widths. The tests share no state and need no window. They work on
+ * Pins down the plain functions under an incremental search: splitting an item into cells and
+ * counting them, folding accents, comparing typed text with a candidate, finding the nearest item,
+ * sorting a list with its companions and reading column widths. The tests share no state and need
+ * no window. They work on
  * literal cases, so a changed rule shows up as one named row.
  */
 #include "ui/controls/inc_search.h"
@@ -35,6 +36,26 @@
   EXPECT_EQ(SetStringCell("10", 2, "x"), "10\t\tx");
 }
 
+// The count follows the same separator rule as the split: the last counted cell exists, the next
+// one does not.
+TEST(IncSearch, CellCountAndFirstCellAgreeWithTheSplit) {
+  const struct {
+    const char* item;
+    int count;
+    const char* first;
+  } cases[] = {
+      {"Plain", 1, "Plain"}, {"A;B", 2, "A"}, {"10\tTen", 2, "10"}, {"a;b\tc", 2, "a;b"}, {"1\t2\t3", 3, "1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.item);
+    EXPECT_EQ(CellCount(c.item), c.count);
+    EXPECT_EQ(FirstCell(c.item), c.first);
+    std::string cell;
+    EXPECT_TRUE(GetStringCell(c.item, c.count - 1, cell));
+    EXPECT_FALSE(GetStringCell(c.item, c.count, cell));
+  }
+}
+
 // Without exact, the search text need only begin the candidate. An empty search finds nothing.
 TEST(IncSearch, ComparisonFoldsAccentsAndIgnoresCase) {
   const struct {
@@ -46,11 +67,28 @@
       {"smith", "Smith", false, true, true},    {"smit", "Smith", false, true, false},
       {"", "Smith", false, false, false},       {"jose", "jos\xE9", false, false, true},
       {"\xFC", "u", false, true, true},         {"\xF1", "n", false, false, false},  // other accents stay
-      {"smithx", "Smith", false, false, false},
+      {"smithx", "Smith", false, false, false}, {"Sm", "Smith", true, false, true},
+      {"Smith", "Smith", true, true, true},     {"smith", "Smith", true, true, false},
+      {"jos\xE9", "jose", true, true, true},  // accents fold even when case counts
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.search) + " in " + c.candidate);
     EXPECT_EQ(CompareSearchText(c.search, c.candidate, c.caseSensitive, c.exact), c.found);
+  }
+}
+
+// One row for each vowel. The tilde of "\xF1" and the cedilla of "\xE7" stay, and so does case.
+TEST(IncSearch, FoldingStripsTheListedVowelAccents) {
+  const struct {
+    const char* text;
+    const char* folded;
+  } cases[] = {
+      {"\xE4\xE2\xE0", "aaa"}, {"\xEB\xEA\xE8\xE9", "eeee"}, {"\xEF", "i"},        {"\xF6\xF4", "oo"},
+      {"\xFC", "u"},           {"\xF1\xE7", "\xF1\xE7"},     {"Smith", "Smith"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(FoldAccents(c.text), c.folded);
   }
 }
 
@@ -76,6 +114,24 @@
   TIncSearchResult selected;
   selected.ItemIndex = 1;
   EXPECT_EQ(SearchIncItems(twins, keys, "sm", selected).NearestIndex, 1);
+  // Without keys the first of the equals wins, and the selected item loses to a nearer one.
+  EXPECT_EQ(SearchIncItems(twins, noKeys, "sm", selected).NearestIndex, 0);
+  const TStringList unequal{"Smith", "Snow"};
+  EXPECT_EQ(SearchIncItems(unequal, keys, "sm", selected).NearestIndex, 0);
+}
+
+// "Smith" in cell 1 of the first item does not count.
+TEST(IncSearch, SearchReadsTheFirstCellAndAnEmptyOneKeepsTheResult) {
+  const TStringList items{"10\tSmith", "Smith\t10"};
+  const TStringList noKeys;
+  const TIncSearchResult found = SearchIncItems(items, noKeys, "smi", {});
+  EXPECT_EQ(found.NearestIndex, 1);
+  EXPECT_EQ(found.ItemIndex, 1);
+  EXPECT_EQ(found.SearchResult, "Smith");
+  const TIncSearchResult kept = SearchIncItems(items, noKeys, "", found);
+  EXPECT_EQ(kept.NearestIndex, 1);
+  EXPECT_EQ(kept.ItemIndex, 1);
+  EXPECT_EQ(kept.SearchResult, "Smith");
 }
 
 TEST(IncSearch, SortingMovesValuesAndKeysAlong) {
@@ -86,12 +142,23 @@
   SortIncItems(items, values, keys);
   EXPECT_EQ(items.Text(), "a;first\r\nb\r\nC\r\n");
   EXPECT_EQ(values.Text(), "1\r\n2\r\n3\r\n");
+  // "a" precedes "a b", although the whole texts would sort the other way round. Three values do
+  // not match two items, so they stay while the keys move.
+  TStringList pairs{"a b;x", "a;z"};
+  TStringList spareValues{"1", "2", "3"};
+  TStringList pairKeys{"ab", "a"};
+  SortIncItems(pairs, spareValues, pairKeys);
+  EXPECT_EQ(pairs.Text(), "a;z\r\na b;x\r\n");
+  EXPECT_EQ(spareValues.Text(), "1\r\n2\r\n3\r\n");
+  EXPECT_EQ(pairKeys.Text(), "a\r\nab\r\n");
 }
 
 TEST(IncSearch, ColumnWidthsAreNonNegativeWholeNumbers) {
   // An empty field between semicolons reads as -1, while an empty string yields no widths.
   EXPECT_EQ(ParseColumnWidths("10;;4"), (std::vector<int>{10, -1, 4}));
   EXPECT_EQ(ParseColumnWidths(""), std::vector<int>{});
+  // Zero is a valid width and differs from the -1 of an empty field.
+  EXPECT_EQ(ParseColumnWidths("0;12"), (std::vector<int>{0, 12}));
   for (const char* bad : {"-1", "x", "1.5", "3;a"}) {
     SCOPED_TRACE(bad);
     try {
